With OPT_NOB set, the acceptance check is meant to refuse a BIOS image older than the running one, but it compares only the build dates. An image built earlier on the same day is accepted, so a morning build can silently replace that afternoon's. The SYS block also carries a build time. When the two dates are equal and both times are readable, the earlier build should be refused as older, with a message that gives both times. If either time is unreadable, equal dates should still pass. Unreadable or older dates are refused as before.

The OPT_NOB rule exists to stop a BIOS image from replacing a newer one. Today check_build_date reads the text at sys_field::BUILD_DATE from both SYS blocks, parses each with parse_build_date, and calls fatal_error with ERROR_OLDER if either date does not parse or if older says the image comes first. older compares year, then month, then day, and ends with image.day < system.day. Its own comment admits the consequence: an image built on the same day passes.

That is a real hole in the rule. Several builds in one day are normal while a BIOS is being worked on, and that is also when somebody is most likely to pick up the wrong file. The information needed to tell such builds apart is already in the block: the header that defines BUILD_DATE also defines BUILD_TIME, with the same eight-character TEXT_LENGTH. The acceptance rule simply does not read it.

Take a system block with date 03/15/05 and time 14:05:09, and an image with date 03/15/05 and time 09:10:00. Under the present lines both dates become year 2005, month 3, day 15. older finds the years equal, the months equal, and 15 < 15 false, so check_build_date returns and the image is let through this rule. Under the new lines the dates are equal, both times parse, and hour 9 is less than hour 14, so the run ends with ERROR_OLDER.

The main design question is what to do when a time cannot be read. For the date, the existing policy is strict: a date that does not parse cannot be shown to be newer, so the image is refused. I do not want to extend that to the time. Images with equal dates are accepted today whatever their time field holds, and some boards may well leave that field blank or fill it in another form. Refusing them would turn a refinement into a regression. So a time is optional: if either side lacks a usable one, the day decides, exactly as it does now.

Because an unreadable time is harmless but a misread one causes a wrong refusal, the time parser has to be stricter than the date parser. parse_build_date never looks at what follows the third number. For a time that would be dangerous: 4:05:09P fills eight characters, and reading it as 4:05:09 in the morning would put an afternoon build before a noon one. parse_build_time therefore allows only blanks after the seconds. With that text in the image and 12:00:00 in the system on the same date, the present lines accept the image, and the new lines also accept it, because the trailing P makes the time unreadable.

The same caution applies to the values. scan_number can return a negative number, and nothing in it knows about clocks. I check that the hour is from 0 to 23 and that the minute and second are from 0 to 59. Anything outside those ranges is treated as no time at all. I leave the date without such a range check, since tightening it would refuse images that pass today, and that is not what is being asked for.

Both texts have the same shape, three numbers with a separator between them, so the loop inside parse_build_date can serve both. I move it into scan_fields, which takes the separator and a position that ends behind the third number. The date parser ignores that final position, as it effectively does now, while the time parser uses it for its check of the trailing text. Copying the loop with a colon in place of the slash would also work, but then two copies of the same scanning rules would have to be kept in step.

For the ordering, I prefer a defaulted three-way comparison on BuildDate and a new BuildTime over a second handwritten function like older. BuildDate already declares year, month and day in that order, and a defaulted comparison goes through members in declaration order, so the result is the same as the three tests in older. It does make the declaration order significant, which deserves a comment, because a later tidy-up could otherwise reorder the members and change the rule. The compare header is needed for this, and the program already uses defaulted comparison operators elsewhere, so the language version allows it.

I considered folding date and time into one record and comparing it in a single step. An optional time gets in the way: an empty std::optional compares less than any value, so an image without a time would count as older than a system with one, which is exactly the refusal I want to avoid. Keeping the date required and the time optional in BuildStamp, and making the decision in separate steps, states the policy openly.

The refusal also needs words. For a plain date refusal the table's message for ERROR_OLDER stays, so those calls still pass no override text. For a refusal decided by time, a user who looks at the two dates sees them equal and may take the refusal for a mistake. fatal_error already accepts an override text, so in this case alone I pass one that gives both times. For the first example it reads: Image built at 09:10:00, system BIOS later the same day at 14:05:09. That is 67 characters, and the error box cuts messages at 75, so it fits whole. Since both times are range-checked, every field prints as two digits and the length is constant.

The text lives in a local std::string whose c_str is handed to fatal_error. That is safe because fatal_error never returns normally, so the string stays alive while the message is taken from it. The error number stays ERROR_OLDER, so a batch file that tests the exit code sees the new refusal as the same kind of failure as an older date.

The position of the rule in check_image_acceptance does not change. It still runs before the identity test, so an earlier build from the same day is refused even in mode '2', just as an earlier date is. An image with an identical SYS block is not affected by the time comparison: its date and time equal the system's, neither is less than the other, and the OPT_N test then decides as before. The comment above the call speaks of an older date and has to speak of an earlier build instead, and the comment at the head of the file should mention the time as well.

run_sequence.cpp calls check_image_acceptance with nothing but the Program, and that signature stays as it is. The only difference a caller can notice is that, with OPT_NOB set, an image with the same date and an earlier readable time now ends the run. Existing tests with equal dates should keep passing as long as their two blocks carry the same time or none, which is probably how they are built, but this still has to be checked.

New tests should pin down the same-day cases on both sides: 09:10:00 against 14:05:09 refused with ERROR_OLDER and both times in the message, the reverse accepted, and equal times accepted. A difference in the seconds alone is worth a case, since it exercises the last member of the comparison. Then come the lenient cases: an empty time on either side, 4:05:09P, and 25:00:00 all leave equal dates accepted. Finally, an image with a later date and an earlier time must pass, and one with an earlier date and a later time must still be refused, so that the time never outweighs the day.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a loaded BIOS image may replace the running one, and works out the swap mask
  * kept in p.image.swap_mask. The acceptance check finds the SYS block in low memory and its
- * counterpart in the image, then compares build date, identity and part number, each only if its
- * option is set. A refusal ends the run through fatal_error, so a normal return means the update
- * may go on. The swap mask comes from the command line, the platform module or a probe of the
- * flash, in that order.
+ * counterpart in the image, then compares build date and time, identity and part number, each only
+ * if its option is set. A refusal ends the run through fatal_error, so a normal return means the
+ * update may go on. The swap mask comes from the command line, the platform module or a probe of
+ * the flash, in that order.
  */
 #include "image/acceptance.h"
 
 #include <array>
 #include <cctype>
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,10 @@
 
 constexpr std::uint32_t PART_NUMBER_COMPARED = 3;
 
+constexpr long HOURS_PER_DAY = 24;
+constexpr long MINUTES_PER_HOUR = 60;
+constexpr long SECONDS_PER_MINUTE = 60;
+
 std::string read_text(Program& p, LinearAddress at, std::uint32_t length) {
     std::string text;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -81,28 +86,48 @@
     return negative ? -value : value;
 }
 
+// Three numbers with `separator` between them, in the order written. `at` ends behind the third
+// one, so a caller can judge what follows; after a failure it is of no use.
+std::optional<std::array<long, 3>> scan_fields(std::string_view text, char separator,
+                                               std::size_t& at) {
+    std::array<long, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != separator) return std::nullopt;
+            ++at;
+        }
+        const std::optional<long> n = scan_number(text, at);
+        if (!n) return std::nullopt;
+        fields[i] = *n;
+    }
+    return fields;
+}
+
 // Once parsed, the year is in full and can be compared directly; month and day stay as read.
+// The comparison takes the members in the order declared, so the largest unit stands first.
 struct BuildDate {
     long year = 0;
     long month = 0;
     long day = 0;
+    friend auto operator<=>(const BuildDate&, const BuildDate&) = default;
+};
+
+// On the 24-hour clock, every member in its range. Declared largest unit first, as above.
+struct BuildTime {
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+    friend auto operator<=>(const BuildTime&, const BuildTime&) = default;
 };
 
 std::optional<BuildDate> parse_build_date(std::string_view text) {
     std::size_t at = 0;
-    std::array<long, 3> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != '/') return std::nullopt;
-            ++at;
-        }
-        const std::optional<long> n = scan_number(text, at);
-        if (!n) return std::nullopt;
-        fields[i] = *n;
-    }
+    const std::optional<std::array<long, 3>> fields = scan_fields(text, '/', at);
+    if (!fields) return std::nullopt;
     // The text runs month/day/year: "03/15/05" gives fields 3, 15, 5 and becomes year 2005, month
     // 3, day 15.
-    BuildDate date{fields[2], fields[0], fields[1]};
+    const auto [month, day, year] = *fields;
+    BuildDate date{year, month, day};
     // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980. A year written with four
     // digits matches neither test and stays as it is.
     if (date.year < 80) date.year += 2000;
@@ -110,22 +135,65 @@
     return date;
 }
 
-// Equal dates are not older, so an image built on the same day passes.
-bool older(const BuildDate& image, const BuildDate& system) {
-    if (image.year != system.year) return image.year < system.year;
-    if (image.month != system.month) return image.month < system.month;
-    return image.day < system.day;
-}
-
-void check_build_date(Program& p, LinearAddress sys, LinearAddress img) {
-    const auto date_at = [&](LinearAddress block) {
-        return parse_build_date(
-            read_text(p, block + sys_field::BUILD_DATE, sys_field::TEXT_LENGTH));
-    };
-    const std::optional<BuildDate> system = date_at(sys);
-    const std::optional<BuildDate> image = date_at(img);
+// The text runs hour:minute:second. Stricter than the date, because a time read wrongly would
+// refuse a good image, while one not read at all only leaves the decision to the day.
+std::optional<BuildTime> parse_build_time(std::string_view text) {
+    std::size_t at = 0;
+    const std::optional<std::array<long, 3>> fields = scan_fields(text, ':', at);
+    if (!fields) return std::nullopt;
+    // Only blanks may follow: "4:05:09P" is not five past four in the morning.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size()) return std::nullopt;
+    const auto [hour, minute, second] = *fields;
+    if (hour < 0 || hour >= HOURS_PER_DAY) return std::nullopt;
+    if (minute < 0 || minute >= MINUTES_PER_HOUR) return std::nullopt;
+    if (second < 0 || second >= SECONDS_PER_MINUTE) return std::nullopt;
+    return BuildTime{hour, minute, second};
+}
+
+// When a SYS block says its BIOS was built. There is no stamp without a date; the time may be
+// missing.
+struct BuildStamp {
+    BuildDate date;
+    std::optional<BuildTime> time;
+};
+
+std::optional<BuildStamp> read_build_stamp(Program& p, LinearAddress block) {
+    const std::optional<BuildDate> date =
+        parse_build_date(read_text(p, block + sys_field::BUILD_DATE, sys_field::TEXT_LENGTH));
+    if (!date) return std::nullopt;
+    const std::optional<BuildTime> time =
+        parse_build_time(read_text(p, block + sys_field::BUILD_TIME, sys_field::TEXT_LENGTH));
+    return BuildStamp{*date, time};
+}
+
+// "hh:mm:ss", always eight characters.
+std::string clock_text(const BuildTime& time) {
+    std::string text;
+    for (const long field : {time.hour, time.minute, time.second}) {
+        if (!text.empty()) text.push_back(':');
+        if (field < 10) text.push_back('0');
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+void check_build_order(Program& p, LinearAddress sys, LinearAddress img) {
+    const std::optional<BuildStamp> system = read_build_stamp(p, sys);
+    const std::optional<BuildStamp> image = read_build_stamp(p, img);
     // A date that does not parse cannot be shown to be newer.
-    if (!system || !image || older(*image, *system)) fatal_error(p, ERROR_OLDER);
+    if (!system || !image || image->date < system->date) fatal_error(p, ERROR_OLDER);
+    // The times count only within one day, and only when both can be read. Without them an image
+    // built on the same day passes.
+    if (image->date != system->date || !image->time || !system->time) return;
+    if (*image->time < *system->time) {
+        // The dates are equal here, so the message names what differs. Its 67 characters fit the
+        // error box.
+        const std::string text = "Image built at " + clock_text(*image->time) +
+                                 ", system BIOS later the same day at " +
+                                 clock_text(*system->time);
+        fatal_error(p, ERROR_OLDER, text.c_str());
+    }
 }
 
 // Length of the prefix before the compared characters: 5 for "DEVEL" or for "TEST" with whatever
@@ -212,9 +280,9 @@
     const LinearAddress img = find_image_block(p, BLOCK_SYS);
     if (img == 0) fatal_error(p, ERROR_NO_SYS_BLOCK);
 
-    // Runs before the identity test, so an image with an older or unreadable date is refused even
-    // in mode '2'.
-    if (rules & OPT_NOB) check_build_date(p, sys, img);
+    // Runs before the identity test, so an image from an earlier build, or with an unreadable
+    // date, is refused even in mode '2'.
+    if (rules & OPT_NOB) check_build_order(p, sys, img);
     if (rules & OPT_N) {
         if (compare_linear(p.hw, sys, img, sys_field::IDENTITY_LENGTH) == 0) {
             if (p.run.update_mode != '2') fatal_error(p, ERROR_SAME_VERSION);
